The default rundown logs contain one rundown per Pset that is marked torque high, but its torque is 109.8 % of the target. The model's own torque window reaches 10 % above the target, so by the model's own rule that rundown should have been accepted. The result code and the torque in the record contradict each other, which misleads anyone who checks a log against the limits. The high rundown should lie clearly above the window, at 112.0 %, and the result codes in the default logs should agree with their torques. The accepted rundowns and the angles should stay as they are.

defaultRundownLogs fills each Pset's log with DefaultRundowns records, and it decides two things about each record independently. The torque is FullTarget minus half of DefaultRundowns plus the index r, with an extra FullTarget / 10 when r equals HighRundown. The result byte is TorqueHigh when r equals HighRundown and Accept otherwise. Nothing compares the torque with a limit, so the two values agree only if the arithmetic happens to work out.

For the high rundown it does not. With r equal to 4, the torque is 1000 - 6 + 4 + 100, which is 1098, or 109.8 % in the tenths of a percent that the comment names. The model already has a torque window for the rundowns it plays itself: TorqueBandPermille is 100, so the window runs from 900 to 1100 when the target is 1000. The value 1098 lies inside that window, yet the record carries code 2. The cause is that the 10 % increment is added to a base that is itself slightly below the target, so the sum stops just short of the limit.

I could simply enlarge the increment, but then the result byte would still be tied to the index, and a later change to HighRundown, DefaultRundowns or the band could separate the two again. I prefer to derive the limits from TorqueBandPermille, place the high torque a fixed distance above the upper limit, and compute the result code from the torque. The other way out, marking 1098 as accepted, would leave the logs without a rejected rundown, although the comment promises one that is high.

The distance above the limit is a free choice. I take 20 tenths of a percent, which gives 1120, or 112.0 %. That is clearly outside the window, so it does not matter whether a torque exactly at the limit counts as accepted, and it is still a believable overshoot. Using the limit as the base also means that the position of the high rundown in the log no longer influences whether it is really high.

The judging function should cover both sides of the window. The model's rundown results use 1 for accepted, 2 for torque high and 4 for torque low, so I add the low code next to the two constants that already exist. No default torque is low, so code 4 does not appear in the logs. Without that branch, though, a future low torque would silently be labelled as accepted.

In the record at index 4, the result byte is 2 both before and after. Its torque bytes at offsets 1 and 2 go from 4 and 74 to 4 and 96, and the copy at offsets 5 and 6, which holds the low byte first, goes from 74 and 4 to 96 and 4. For an accepted record such as index 0, the torque is 994 under both versions and the code is 1 under both. The last record, index 11, has torque 1005 and also stays accepted. The angle still comes from BaseAngle, the Pset number and the index, and the record layout stays the same.

Because all the inputs are constants, the agreement can be checked at compile time. One static_assert requires the high rundown to be judged TorqueHigh. A second one requires the first and last ordinary rundowns to be judged Accept, and since the ordinary torques rise by one per index, those two ends cover everything between them. If someone later narrows TorqueBandPermille so far that an ordinary torque falls outside the window, the build stops instead of producing a log with unexpected rejects.

A runtime test should walk the twelve records of each default Pset, decode the torque from offsets 1 and 2, and check that only index 4 has code 2 and a torque above 1100. It should also check that the torque at offsets 5 and 6 matches. The one thing that still has to be checked is whether an existing test or expected report spells out 1098 or 109.8 for the default logs, because that value changes on purpose.

@@ -12,15 +12,43 @@
 constexpr int RundownLogBlockBytes = 5;
 constexpr int RundownLogBlocks = ControllerModel::RundownLogBytes / RundownLogBlockBytes;
 
-// Default logs: rundowns near 100 % of the target (torques in tenths of a percent), one of them high.
+// Default logs: rundowns near 100 % of the target (torques in tenths of a percent), one of them above the
+// torque window. Each result code follows from its torque and the window the model judges rundowns by.
 constexpr int DefaultPsets = 8;
 constexpr int DefaultRundowns = 12;
 constexpr int RecordBytes = 7;
 constexpr int FullTarget = 1000;
+constexpr int TorqueHighLimit = FullTarget + ControllerModel::TorqueBandPermille;
+constexpr int TorqueLowLimit = FullTarget - ControllerModel::TorqueBandPermille;
 constexpr int Accept = 1;
 constexpr int TorqueHigh = 2;
+constexpr int TorqueLow = 4;
 constexpr int HighRundown = 4;
+// How far the high rundown lies above the window's upper limit.
+constexpr int HighRundownExcess = 20;
 constexpr int BaseAngle = 40;
+
+// The torque of the default rundown r: rising by one per rundown around the target, except the high one.
+constexpr int defaultTorque(int r) {
+    if (r == HighRundown)
+        return TorqueHighLimit + HighRundownExcess;
+    return FullTarget - DefaultRundowns / 2 + r;
+}
+
+// The result code of a torque judged against the window.
+constexpr int torqueResult(int torque) {
+    if (torque > TorqueHighLimit)
+        return TorqueHigh;
+    if (torque < TorqueLowLimit)
+        return TorqueLow;
+    return Accept;
+}
+
+static_assert(torqueResult(defaultTorque(HighRundown)) == TorqueHigh,
+              "the high default rundown must lie above the torque window");
+static_assert(torqueResult(defaultTorque(0)) == Accept &&
+                  torqueResult(defaultTorque(DefaultRundowns - 1)) == Accept,
+              "the other default rundowns must lie inside the torque window");
 } // namespace
 
 std::map<int, ControllerModel::RundownLog> ControllerModel::defaultRundownLogs() {
@@ -28,11 +56,10 @@
     for (int pset = 1; pset <= DefaultPsets; ++pset) {
         RundownLog& log = logs[pset];
         for (int r = 0; r < DefaultRundowns; ++r) {
-            const int torque =
-                FullTarget - DefaultRundowns / 2 + r + (r == HighRundown ? FullTarget / 10 : 0);
+            const int torque = defaultTorque(r);
             const int angle = BaseAngle + pset + r;
             const size_t b = size_t(RecordBytes * r);
-            log[b] = uint8_t(r == HighRundown ? TorqueHigh : Accept);
+            log[b] = uint8_t(torqueResult(torque));
             log[b + 1] = uint8_t(torque >> 8);
             log[b + 2] = uint8_t(torque & 0xFF);
             log[b + 3] = uint8_t(angle >> 8);
